Make parsing of ordinary host names and dotted IPv4 addresses cheaper. Today a plain ASCII name such as "www.Example.com" is cut into a heap-allocated list of labels, and each label is lower-cased into a temporary string and joined again. The test for a numeric last label then builds another list, and an IPv4 address needs two more. This work is repeated for the host of an address with a scheme like http, though most such hosts need only lower-casing. Accepted hosts, refused hosts and serialised text must stay exactly as they are, including for internationalised names.

The cost sits in how the host helpers take text apart. `split` returns a `std::vector<std::string_view>` that it fills with `push_back` and never reserves, so a host with several labels usually causes more than one heap allocation as the vector grows. `ends_in_a_number`, `parse_ipv4` and `domain_to_ascii` each call it on their own. A single host can therefore be split two or three times, and every resulting list is thrown away as soon as its helper returns.

`domain_to_ascii` adds more work of its own. For each label it builds a `lowered` string one character at a time, and it does so even for a non-ASCII label, where that string is not used for the conversion. It then appends `lowered` to `out`, which also grows as it goes. For the common case the outcome is the text that came in, with capitals turned into small letters, so nearly all of this copying is avoidable.

This matters because `parse_host` runs for the URL parser in `Url.cpp`, where one call passes `special` and another passes `true`. The helpers are thus on the path of each address that carries such a host. One parse is small, but the work repeats, and typical hosts are plain ASCII names. I want that typical case to do one check and one pass of lower-casing over a string the function already owns.

`domain_to_ascii` takes `domain` by value, so it may modify that string freely. I first test whether every byte is below 0x80. If so, `std::transform` with `lower` rewrites the string in place. When no label starts with "xn--", that string is already the answer, because the label loop would have lower-cased each label and put the same dots back between them. Returning the parameter moves it into the `std::optional`, so no second string is built.

The test for "xn--" has to find it at the start of any label, not only the first. A label starts either at the beginning of the text or right after a '.', so `starts_with("xn--")` and a search for ".xn--" cover both positions. The test runs after lower-casing, which means "XN--" is caught as well, as it is today. A name like "axn--b.com" contains the four characters in the middle of a label, and it rightly stays on the short route.

The mapping of the ideographic and fullwidth stops can be skipped on that route. The three sequences in the loop are made of bytes above 0x7F, so an all-ASCII domain cannot contain any of them. An ASCII domain with an "xn--" label continues into the general loop with its letters already lower-cased. That is harmless, because the loop lower-cases ASCII labels anyway, and doing so twice changes nothing.

Take "www.Example.com". Under the present lines it becomes a vector of three views, then three `lowered` strings, then `out` with "www.example.com", and `ends_in_a_number` splits that text into a second vector only to look at "com". Under the new lines the string is lower-cased where it stands and returned as "www.example.com". `ends_in_a_number` then finds "com" with one `rfind` and allocates nothing. The value is the same in both cases.

For the general loop I replace `split` with a small helper, `label_at`, which returns the view from a given position up to the next '.' or the end. The loop runs while `start <= domain.size()`, and that bound is deliberate. With "a." the second pass has `start` equal to 2, which is the size, and yields the empty label after the dot, just as `split` does. A strict comparison would lose that label and with it the trailing dot.

Inside that loop one string per label is enough. `input` copies the label, is lower-cased only when the label is ASCII, and is appended directly unless it starts with "xn--". Otherwise `input.c_str()` goes to `idn2_lookup_u8`, which needs the terminating zero. A non-ASCII label still goes in exactly as it was written, capitals included, because I do not want to change what libidn2 receives. The fallback for a refused A-label then reads `input`, which holds the same text that `lowered` held.

`ends_in_a_number` needs only the last label, so I drop one final '.' and take what follows the last remaining one. When there is no '.', `rfind` returns `npos`, and adding 1 wraps to 0, which selects the whole text. The present early return for empty text is covered too: `last` is then empty, the digit test skips it, and `parse_ipv4_number` refuses an empty string. "a.." still leaves an empty last label after one dot is removed, so the same final tests see the same text as before.

`parse_ipv4` can hold at most four numbers, so a `std::array<uint64_t, 4>` with a count fits it better than a vector. The present code checks for more than four parts before it parses any of them, whereas the new loop refuses when it reaches a fifth. The order does not show, because each failure is the same `std::nullopt`. Text such as "1.2.3.4.5" is refused either way, and "1.2.3.4." is accepted either way, since the single trailing dot is removed first.

The range checks keep their meaning but are written in terms of the index of the last number. The shift `8 * (5 - numbers.size())` becomes `8 * (4 - last)`, where `last` is `count - 1`. For "1.256" the present code has a size of 2 and a limit of 2^24, and the new code has `last` equal to 1 and the same limit. Both give 1.0.1.0. `count` is never 0 when `last` is computed, because the loop always runs at least once, even for empty text.

I considered keeping `split` and only reserving space in its vector, which would be the smallest change. It still allocates for every call, though, and its callers need either the last part or one pass from left to right, so none of them needs a stored list. With `split` gone, nothing here probably needs `std::vector` any more, so the include goes as well. The opening comment says that the host is converted label by label, and that stops being true for the ASCII route, so I reword it.

Tests should pin down equality of results, above all at the edges where the short route and the loop meet. Useful inputs are "www.Example.com", "a." and "a..b" with their dots kept, "XN--" in the first and in a later label, and a name that mixes a non-ASCII label with a capitalised ASCII one. For IPv4 I would check "1.256", four parts with and without a trailing dot, five parts, and a lone ".". Whether the gain is worth a benchmark still has to be decided, but each of these cases can be checked by value alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the host of an address and brings it into serialised form. parse_host chooses the route:
  * bracketed text goes to the IPv6 parser, an opaque host is only checked and percent-encoded, and
- * any other host is percent-decoded, turned into ASCII label by label and checked for forbidden
+ * any other host is percent-decoded, turned into lower-case ASCII and checked for forbidden
  * characters. That ASCII text is then read as IPv4 if its last label looks like a number. The
  * helpers keep no state between calls and report failure without a reason.
  */
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "net/Url.h"
 #include "net/UrlChars.h"
@@ -51,28 +50,16 @@
     return value;
 }
 
-// Gives at least one part, even for empty text, so callers may use back() unchecked. Empty parts
-// are kept, and the views point into `s`, which must outlive them.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        size_t at = s.find(sep, start);
-        parts.push_back(
-            s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) break;
-        start = at + 1;
-    }
-    return parts;
+// Gives the part of `s` from `start` up to the next '.' or the end of the text. `start` may equal
+// s.size(), which gives the empty part after a final '.'. The view points into `s`.
+std::string_view label_at(std::string_view s, size_t start) {
+    return s.substr(start, std::min(s.find('.', start), s.size()) - start);
 }
 
 bool ends_in_a_number(std::string_view host) {
-    auto parts = split(host, '.');
-    if (parts.back().empty()) {
-        if (parts.size() == 1) return false;
-        parts.pop_back();
-    }
-    std::string_view last = parts.back();
+    if (host.ends_with('.')) host.remove_suffix(1);
+    // Without a '.' rfind gives npos, and npos + 1 wraps to 0: the whole text is the last label.
+    std::string_view last = host.substr(host.rfind('.') + 1);
     // The digit test catches what parse_ipv4_number refuses: "a.09" is bad octal, yet it must
     // count as a number so that parse_ipv4 rejects it instead of it passing as a domain.
     if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit)) return true;
@@ -80,23 +67,27 @@
 }
 
 std::optional<std::string> parse_ipv4(std::string_view host) {
-    auto parts = split(host, '.');
-    if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-    if (parts.size() > 4) return std::nullopt;
-    std::vector<uint64_t> numbers;
-    for (auto part : parts) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    std::array<uint64_t, 4> numbers{};
+    size_t count = 0;
+    for (size_t start = 0; start <= host.size();) {
+        std::string_view part = label_at(host, start);
+        start += part.size() + 1;
+        if (count == numbers.size()) return std::nullopt;
         auto n = parse_ipv4_number(part);
         if (!n) return std::nullopt;
-        numbers.push_back(*n);
-    }
-    for (size_t i = 0; i + 1 < numbers.size(); ++i) {
+        numbers[count++] = *n;
+    }
+    // The loop runs at least once, even for empty text, so there is a last number.
+    const size_t last = count - 1;
+    for (size_t i = 0; i < last; ++i) {
         if (numbers[i] > 255) return std::nullopt;
     }
     // The last number fills all bytes the earlier ones leave. In "1.256" it has three, so its
     // limit is 2^24; 256 passes and the address becomes 1.0.1.0.
-    if (numbers.back() >= (uint64_t{1} << (8 * (5 - numbers.size())))) return std::nullopt;
-    uint64_t address = numbers.back();
-    for (size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+    if (numbers[last] >= (uint64_t{1} << (8 * (4 - last)))) return std::nullopt;
+    uint64_t address = numbers[last];
+    for (size_t i = 0; i < last; ++i) address += numbers[i] << (8 * (3 - i));
     std::string out;
     for (int shift = 24; shift >= 0; shift -= 8) {
         if (!out.empty()) out += '.';
@@ -303,34 +294,44 @@
 // UTS #46 ToASCII with the URL Standard's options. ASCII labels only need lower-casing; the
 // others (and "xn--" labels, which must decode) go through libidn2.
 std::optional<std::string> domain_to_ascii(std::string domain) {
+    auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(domain.begin(), domain.end(), is_ascii)) {
+        // The usual host: with no stops to map and no "xn--" label to decode, lower-casing the
+        // text in place is all there is to do.
+        std::transform(domain.begin(), domain.end(), domain.begin(), lower);
+        if (!domain.starts_with("xn--") && domain.find(".xn--") == std::string::npos) {
+            if (domain.empty()) return std::nullopt;
+            return domain;
+        }
+    }
     // The full stops that UTS #46 maps to ".": ideographic, fullwidth and halfwidth ideographic.
     for (std::string_view dot : {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"}) {
         for (size_t at; (at = domain.find(dot)) != std::string::npos;)
             domain.replace(at, dot.size(), ".");
     }
     std::string out;
-    bool first = true;
-    for (auto label : split(domain, '.')) {
-        if (!first) out += '.';
-        first = false;
-        bool ascii = std::all_of(label.begin(), label.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        std::string lowered;
-        for (char c : label) lowered += lower(c);
-        if (ascii && !lowered.starts_with("xn--")) {
-            out += lowered;
-            continue;
+    for (size_t start = 0; start <= domain.size();) {
+        std::string_view label = label_at(domain, start);
+        if (start != 0) out += '.';
+        start += label.size() + 1;
+        bool ascii = std::all_of(label.begin(), label.end(), is_ascii);
+        std::string input(label);
+        if (ascii) {
+            std::transform(input.begin(), input.end(), input.begin(), lower);
+            if (!input.starts_with("xn--")) {
+                out += input;
+                continue;
+            }
         }
         char* converted = nullptr;
-        std::string input(ascii ? lowered : std::string(label));
         // `input` is a copy because a label view has no terminating zero. Non-transitional
         // processing keeps characters such as ß instead of mapping them to "ss".
         int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(input.c_str()),
                                 reinterpret_cast<uint8_t**>(&converted), IDN2_NONTRANSITIONAL);
         if (rc != IDN2_OK) {
             // libidn2 also applies IDNA2008's narrower repertoire; an A-label that decodes is kept.
-            if (ascii && is_valid_punycode(std::string_view(lowered).substr(4))) {
-                out += lowered;
+            if (ascii && is_valid_punycode(std::string_view(input).substr(4))) {
+                out += input;
                 continue;
             }
             return std::nullopt;
